An alert cannot reliably be shown again from its own delegate. If the delegate calls Show() in its click call, the request is silently lost. If it dismisses the alert there and then shows it, the press that is still finishing dismisses the new showing too. A delegate that calls Show() from WillPresent starts the presentation over inside itself. Repeat showings also keep old frames, so WillPresent adjustments pile up and a turned screen is ignored. Please make showing again from the delegate work, with each showing laid out for the current screen, so retry prompts are dependable.

The trouble comes from `m_visible` being the only record of a showing that `Show()`, `DismissWithClickedButtonIndex` and `ClickButton` share. It says whether the alert is up, but not which showing it is up for. As long as an alert is shown once and ends once, that is enough. As soon as the delegate calls back into the alert from one of its own calls, the same true value can mean two different showings, and the code cannot tell them apart.

The plainest failure is a retry prompt. The delegate gets `ClickedButtonAtIndex` with index 1 and calls `Show()` because it wants to ask again. `m_visible` is still true during that call, so `Show()` returns at its first check. `ClickButton` then dismisses with index 1 and the alert is gone. The delegate asked for something reasonable, and no return value or message says that it was ignored.

The second failure is worse because it looks as if it worked. In the same click on button 1, the delegate first dismisses with index 0 and then calls `Show()`. Under the present lines it hears `DidDismiss` with 0 and `WillPresent`, and the alert joins the window's stack. When the click call returns, `ClickButton` calls `DismissWithClickedButtonIndex(1, true)`, finds `m_visible` true and takes down the second showing, so a `DidDismiss` with 1 follows for an alert that nobody has answered. The present comment assumes that an alert dismissed in the click call is still hidden afterwards, and a second showing breaks that assumption.

The third failure is in `Show()` itself. `m_visible` is set only after `WillPresent`, on purpose, so that a click or dismissal made inside that call does nothing. The side effect is that a `Show()` made from `WillPresent` passes the check and calls `WillPresent` again. A delegate that always does this recurses without end. One that does it once gets the alert passed to `Window::PushAlert` twice, first by the inner call and then by the outer one.

What is missing is knowledge of the delegate calls still in progress and of whether the showing they belong to is over. A showing counter kept in the alert would be the obvious way to record that, but it needs a new member in the class declaration, and I want to keep the class as its callers know it. The information only matters while a delegate call is on the stack, so the stack is a natural place for it. I add a small file-local class, `DelegateCall`, which `Show()` and `ClickButton` hold as a local variable while the delegate runs.

The `DelegateCall` objects link to each other, innermost first, through one static pointer. The constructor puts the object at the head of the chain and the destructor restores the outer one, so the chain stays right even if a delegate throws. Every lookup compares the alert's address, so a delegate that shows a different alert from its click call does not disturb the first one. A plain static pointer is enough because the view tree is changed on the main thread only, and delegate calls come on that thread as well.

`DismissWithClickedButtonIndex` now calls `EndShowing` right after clearing `m_visible` and before any outside call. That marks each call in progress for this alert as belonging to a finished showing. `ClickButton` checks `ShowingEnded()` when the delegate returns, and if it is true the press leaves the alert alone. In the example with index 0 followed by `Show()`, the delegate hears `DidDismiss` with 0 and then `WillPresent`, and the alert stays up. If the delegate only dismisses and does not show again, it still gets one `DidDismiss` with its own index, as today.

For the plain retry, `Show()` on a visible alert calls `RequestShowAgain`. It looks for a press of this alert whose showing has not ended and notes the wish there. `ClickButton` then dismisses with the pressed index as usual and calls `Show()` afterwards, so the delegate hears `DidDismiss` with 1 and then `WillPresent`. I prefer finishing the press first to cancelling its dismissal, because the delegate keeps the usual order of calls and a repeated question is a real new showing. Without a press in progress, `Show()` on a visible alert still does nothing.

Order matters when the delegate asks for both. If it calls `Show()` and then dismisses in the same click call, the dismissal is its last word: `ShowingEnded()` is true, `ClickButton` returns before it looks at the request, and the alert stays down. If it dismisses first and then shows, the alert is hidden when `Show()` runs, so it is presented directly. Both results follow from reading the delegate's calls in sequence. If `DidDismiss` itself shows the alert after a requested repeat, the later `Show()` finds it visible and its press already ended, so there is no second presentation.

A `Show()` made from `WillPresent` returns as soon as `IsPresenting` finds the outer call, because the outer call is about to put the alert up anyway. The delegate therefore hears `WillPresent` once and the alert is pushed once. The kind stored in each `DelegateCall` is needed here: a click call whose showing has ended may also be on the chain when the delegate shows the alert again, and it must not be mistaken for a presentation.

Showing again also exposes the layout. `LayoutIfNeeded` runs `LayoutSubviews` a single time in a view's life, so a second showing starts from whatever frames the first one left. Suppose the panel is laid out 120 points high and the delegate adds 20 in `WillPresent`. The first showing is 140 high and the second is 160. If the screen turned between the two, the panel is still placed for the old interface size.

`Show()` therefore runs `AlertView::LayoutSubviews()` before the delegate is told, and that function reads `Application::InterfaceSize()` afresh. In the example each showing is 140 high. I name the class in the call on purpose: the view base promises subclasses that their layout hook runs once, and one of them may build subviews in it. `LayoutIfNeeded` still follows, so a subclass gets its single run, at the price of one repeated placement on the first showing. Whether any subclass places content in that hook and expects it to survive a second showing still has to be checked. Frames set by a caller outside `WillPresent` no longer carry into a showing, which is a visible difference but follows from wanting each showing laid out afresh.

I also take the shared pointer to the alert at the start of `Show()` instead of at the push. A delegate that drops its reference to the alert during `WillPresent` could otherwise destroy it before `m_visible` is set. `ClickButton` already holds `keepAlive` for the same reason, and since `press` is declared after it, the chain is restored while the alert still exists.

Tests should use a delegate that records its calls. One case calls `Show()` from the click on button 1 and expects `DidDismiss` with 1, a second `WillPresent` and a visible alert. One dismisses with 0 and shows again, and expects no `DidDismiss` with 1. One asks to show and then dismisses, and expects the alert to stay down. One calls `Show()` from `WillPresent` and expects a single entry in `Window::Alerts()`. The last grows the frame in `WillPresent` and compares the frames of two showings, with and without a screen turn in between.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal alert from label and button subviews, places them from a computed layout and
  * reports to a delegate. The button titles live in one list, whose index links a title, its button
- * view, its laid-out frame and the number the delegate receives. Showing lays out first, then
- * calls the delegate, then joins the window's alert stack. A press goes through the delegate's
- * click call and then the same dismissal that code can call directly; the visible flag lets each
- * showing end only once.
+ * view, its laid-out frame and the number the delegate receives. Each showing lays out for the
+ * current screen first, then calls the delegate, then joins the window's alert stack. A press goes
+ * through the delegate's click call and then the same dismissal that code can call directly; the
+ * visible flag lets each showing end only once. An alert can be shown again, also by its delegate:
+ * the delegate calls in progress are tracked, so a press ends only the showing it was made in.
  */
 #include "port/ui/views/AlertView.h"
 
@@ -29,6 +30,67 @@
     static std::atomic<int> next{1};
     return next++;
 }
+
+// A delegate call of an alert that has not returned yet. The delegate may call back into the alert,
+// so Show() and ClickButton() hold one of these on the stack while it runs. They form a chain,
+// innermost first, in which a nested call finds the ones around it. Main thread only, like the
+// view tree.
+class DelegateCall {
+  public:
+    enum class Kind { WillPresent, Click };
+
+    DelegateCall(const AlertView& alert, Kind kind) : m_alert(&alert), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DelegateCall() { s_innermost = m_outer; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // Whether the alert was dismissed since the call began, even if it is up again by now.
+    bool ShowingEnded() const { return m_showingEnded; }
+    bool ShowAgainRequested() const { return m_showAgain; }
+
+    // Whether the alert's WillPresent is running.
+    static bool IsPresenting(const AlertView& alert)
+    {
+        for (const DelegateCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_alert == &alert && call->m_kind == Kind::WillPresent)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the press in progress to show the alert again after dismissing it. Does nothing when
+    // the current showing has no such press.
+    static void RequestShowAgain(const AlertView& alert)
+    {
+        for (DelegateCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_alert == &alert && call->m_kind == Kind::Click && !call->m_showingEnded) {
+                call->m_showAgain = true;
+                return;
+            }
+        }
+    }
+
+    // Tells the alert's calls in progress that their showing is over.
+    static void EndShowing(const AlertView& alert)
+    {
+        for (DelegateCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_alert == &alert)
+                call->m_showingEnded = true;
+        }
+    }
+
+  private:
+    inline static DelegateCall* s_innermost = nullptr;
+
+    const AlertView* m_alert;
+    Kind m_kind;
+    DelegateCall* m_outer;
+    bool m_showingEnded = false;
+    bool m_showAgain = false;
+};
 
 // Moves a screen rectangle into the panel's coordinates, since subview frames count from the
 // parent: a title at (110, 60) in a panel at (100, 50) gets (10, 10).
@@ -89,6 +151,8 @@
     return overlay;
 }
 
+// Show() runs this at the start of each showing, so the frames come from the current screen size
+// and not from what the last showing left.
 void AlertView::LayoutSubviews()
 {
     const Size screen = Application::InterfaceSize();
@@ -109,14 +173,28 @@
 
 void AlertView::Show()
 {
-    if (m_visible)
+    if (m_visible) {
+        // From the delegate's click call this means "ask again": the press dismisses first.
+        DelegateCall::RequestShowAgain(*this);
         return;
+    }
+    // Called from WillPresent: the outer call is about to put the alert up.
+    if (DelegateCall::IsPresenting(*this))
+        return;
+    // Taken before the delegate runs, which may drop its own reference to the alert.
+    const std::shared_ptr<AlertView> self = std::static_pointer_cast<AlertView>(shared_from_this());
+    // LayoutIfNeeded() works only once, so the alert's own parts are placed here for every showing.
+    // The call names the class because a subclass may build content in its override, which must
+    // still run only once.
+    AlertView::LayoutSubviews();
     LayoutIfNeeded();
-    if (m_delegate)
+    if (m_delegate) {
+        DelegateCall presenting(*this, DelegateCall::Kind::WillPresent);
         m_delegate->WillPresent(*this);
+    }
     // Set only after WillPresent, so a click or dismissal made inside that call does nothing.
     m_visible = true;
-    Window::PushAlert(std::static_pointer_cast<AlertView>(shared_from_this()));
+    Window::PushAlert(self);
 }
 
 void AlertView::DismissWithClickedButtonIndex(int buttonIndex, bool)
@@ -125,6 +203,8 @@
         return;
     // Cleared before any outside call, so a second dismissal made from DidDismiss returns at once.
     m_visible = false;
+    // A press whose click call is still running learns here that its showing is over.
+    DelegateCall::EndShowing(*this);
     std::shared_ptr<View> keepAlive = shared_from_this();
     Window::RemoveAlert(this);
     if (m_delegate)
@@ -136,11 +216,16 @@
     if (!m_visible || buttonIndex < 0 || buttonIndex >= NumberOfButtons())
         return false;
     std::shared_ptr<View> keepAlive = shared_from_this();
+    DelegateCall press(*this, DelegateCall::Kind::Click);
     if (m_delegate)
         m_delegate->ClickedButtonAtIndex(*this, buttonIndex);
-    // If the delegate already dismissed the alert in its click call, this finds it hidden and
-    // returns, so DidDismiss comes once, with the delegate's index.
+    // If the delegate already dismissed the alert in its click call, DidDismiss came then, with the
+    // delegate's index. The alert may even be up again, and this press must not end that showing.
+    if (press.ShowingEnded())
+        return true;
     DismissWithClickedButtonIndex(buttonIndex, true);
+    if (press.ShowAgainRequested())
+        Show();
     return true;
 }
 
